When the shared test helpers fail, they say too little about why. `TempDir` throws a bare "mkdtemp failed", `writebytes` ignores a file it cannot open or write, and `waitidle` and `startxvfb` return `false` or -1 without a word on the cause. The real fault then surfaces later, as a puzzling comparison in some test.

Scratch directory and file write failures should throw with the path and the system's reason. The other two helpers should keep their return values but state the cause on stderr, so that a failed run can be understood from its own output.

These helpers run before or between a test's own checks, so a failure in one of them usually shows up somewhere else. `TempDir` does notice that `mkdtemp` fails, but it throws the fixed text "mkdtemp failed" and drops both the directory it tried and `errno`. `writebytes` opens a `std::ofstream`, writes to it and returns without looking at the stream state. `waitidle` returns `false` for two different situations, and `startxvfb` returns -1 for at least four.

The silent write is the worst of these. If a test calls `writebytes` with a path such as `/tmp/x/none/A.DBF` and the folder `none` does not exist, the stream fails to open, `write` does nothing and the call returns normally. The test then carries on without its input file and fails on whatever it compares next. With the check in place, the same call throws "cannot open /tmp/x/none/A.DBF for writing: No such file or directory", which names the actual mistake.

Checking only the open is not enough. A small write stays in the stream's buffer, so the state right after `write` can look good even when the disk is full. I therefore flush as part of the check. Writing the three bytes "abc" to `/dev/full` on Linux goes unnoticed today. With the flush it gives "cannot write 3 bytes to /dev/full: No space left on device".

I choose an exception for `writebytes` because `TempDir` already throws `std::runtime_error` when it cannot do its job, and a `void` helper has no result through which to report. GoogleTest by default catches an exception that leaves a test body and prints its `what()` as that test's failure. An `ADD_FAILURE` would also be seen, but it would let the test continue with a missing file, and the noise that follows is exactly what I want to avoid. The signature stays the same and a successful write behaves as before, so callers need no change.

For `waitidle` and `startxvfb` I keep the return values, because callers have been written around them. At least one test calls `waitidle(prog)` and discards the result, so a message is the only thing that could tell its reader that the wait went wrong. A thrown exception would be the wrong tool here: a test may reasonably treat -1 from `startxvfb` as "no X server on this machine" and skip. A line on stderr suits both kinds of caller.

In `waitidle`, a negative `now` means that no tick count could be obtained for the process, which in practice probably means it has ended. Reaching the end of the loop means something else: in 100 rounds with a 100 ms sleep each, the count never stayed equal for three comparisons in a row. The first points to a crashed program and the second to a busy or overloaded one, so each gets its own text with the pid in it.

`startxvfb` needs more care, because the most likely fault, a missing Xvfb program, happens in the child. By then the child's stderr has been sent to `/dev/null`, so printing there would be lost. The child does still hold the write end of the pipe, though, and the parent reads that pipe. If `execlp` returns, the child can write "exec failed: " and the `strerror` text into it before `_exit(127)`. The text carries no newline, and the parent accepts a display number only when it finds one, so the text cannot be mistaken for success.

On a machine without Xvfb, `startxvfb("1024x768", &display)` gives -1 and no explanation today. With this approach the parent collects the child's text, sees the pipe close and prints "testsupport: Xvfb at 1024x768 not started: exec failed: No such file or directory" before it returns the same -1. A server that starts and then quits without writing anything gets its own wording, and so does one that stays silent for the twenty seconds. Failures of `pipe` and `fork` are reported with their `errno` text.

`errno` is fragile, because later library calls may overwrite it. Everywhere but in the forked child, I copy it into a local before building any message and pass that copy to a small formatting function. In the `fork` case the copy is taken before `close(fds[1])`. `TempDir` has a similar trap: a failing `mkdtemp` may already have replaced the X characters in its argument. I keep the template untouched in its own string and let `mkdtemp` work on `path`, so the message shows the pattern that was asked for.

A test could pin down the two throwing cases cheaply: `writebytes` into a folder that does not exist inside a `TempDir` should throw, with the path in the text. For `waitidle`, a pid that has already been reaped should still give `false`, with the pid named on stderr. The Xvfb messages depend on what the machine has installed, so I would check those by hand with a `PATH` that lacks the program. It also remains to be checked that no existing test relies on a `writebytes` call that quietly fails; I think that is unlikely, since such a call has no useful effect.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,11 +24,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// "what: reason" for a failed call; err is its errno, copied before anything else can change it.
+std::string errtext(const std::string& what, int err) {
+  return what + ": " + std::strerror(err);
+}
+
+// For helpers that report failure by their return value only: the cause, on stderr.
+void complain(const std::string& text) {
+  std::fprintf(stderr, "testsupport: %s\n", text.c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/kst-XXXXXX";
-  path = mkdtemp(tmpl.data()) ? tmpl : std::string();
-  if (path.empty()) throw std::runtime_error("mkdtemp failed");
+  const std::string tmpl = std::string(base && *base ? base : "/tmp") + "/kst-XXXXXX";
+  path = tmpl;   // mkdtemp may change its argument even when it fails
+  if (!mkdtemp(path.data())) {
+    const int err = errno;
+    throw std::runtime_error(errtext("mkdtemp failed for " + tmpl, err));
+  }
 }
 
 TempDir::~TempDir() {
@@ -48,7 +67,16 @@
 
 void writebytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), std::streamsize(bytes.size()));
+  if (!out) {
+    const int err = errno;
+    throw std::runtime_error(errtext("cannot open " + path + " for writing", err));
+  }
+  // flushed here, so that a full disk is noticed too
+  if (!out.write(bytes.data(), std::streamsize(bytes.size())).flush()) {
+    const int err = errno;
+    throw std::runtime_error(
+        errtext("cannot write " + std::to_string(bytes.size()) + " bytes to " + path, err));
+  }
 }
 
 std::string shellquote(const std::string& s) {
@@ -153,18 +181,26 @@
   long last = -2;
   for (int i = 0, same = 0; i < 100; i++) {
     long now = cputicks();
-    if (now < 0) return false;
+    if (now < 0) {
+      complain("waitidle: no CPU time to read for process " + std::to_string(pid) + ", it has probably ended");
+      return false;
+    }
     same = now == last ? same + 1 : 0;
     if (same == 3) return true;
     last = now;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  complain("waitidle: process " + std::to_string(pid) + " was still busy after ten seconds");
   return false;
 }
 
 int startxvfb(const std::string& geometry, std::string* display) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    const int err = errno;
+    complain(errtext("Xvfb at " + geometry + " not started: pipe failed", err));
+    return -1;
+  }
   std::string fd = std::to_string(fds[1]), screen = geometry + "x24";
   pid_t pid = fork();
   if (pid == 0) {
@@ -174,8 +210,13 @@
     dup2(null, 2);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
            static_cast<char*>(nullptr));
+    // stderr is gone, so the pipe takes the reason; without a newline it is no display number
+    dprintf(fds[1], "exec failed: %s", std::strerror(errno));
     _exit(127);
   }
+  const int forkerr = errno;   // means something only when pid is -1
+  std::string why = "no display number in twenty seconds";
+  if (pid < 0) why = errtext("fork failed", forkerr);
   close(fds[1]);
   std::string got;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -184,11 +225,15 @@
     if (poll(&p, 1, 100) <= 0) continue;
     char buf[32];
     ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      why = got.empty() ? "its pipe closed without a display number" : got;
+      break;
+    }
     got.append(buf, size_t(n));
   }
   close(fds[0]);
   if (pid <= 0 || got.find('\n') == std::string::npos) {
+    complain("Xvfb at " + geometry + " not started: " + why);
     stopchild(pid);
     return -1;
   }
